Saving staff counts can lose what the user typed. `save_staff` only updates, and the rows prepared beforehand cover categories 2, 3 and 4, while the window offers whatever categories catpers lists. If an offered category has no effnonmed row, or the sub-section has no effmed row, the save succeeds but those counts go nowhere.

Saving should store the counts in these cases too, as one all-or-nothing operation. A category number that is not offered must not gain a row. `ensure_staff_rows` should keep preparing the same rows, and existing rows should save as they do today.

`save_staff` opens a transaction, calls `save_row` once for effmed and once for effnonmed, and commits. `save_row` builds an UPDATE whose condition is the row's key. In SQL, an UPDATE that matches no row is a success that changes nothing, so no `DbError` is thrown when the row is missing. The commit goes through, and the caller has no way to learn that half of the record was dropped.

Whether the rows exist depends on `ensure_staff_rows`, which inserts the effmed row and then loops over categories 2 to 4. The comment above that loop already admits the weakness: the categories are fixed there, `staff_categories` reads them from catpers, and the two must agree because saving adds no row. Nothing enforces that agreement. The staff counts window fills its list from `staff_categories` and passes the selected category to `save_staff`, so one more offered category in catpers is enough to break it.

Take category 5, offered by catpers, with "3" typed in `adm` and "12" in `sgn`. Today the UPDATE on effnonmed asks for numcatpers = 5, matches nothing, and the transaction commits. The medical half is stored if its row exists, the 3 and the 12 are lost, and a later `load_nonmedical` for category 5 returns false with its six texts emptied. With the new lines, `save_staff` finds that category 5 is offered and its count of rows is 0, so it inserts the row with zeros. The UPDATE then matches that row and writes 3 and 12 into it.

The obvious alternative is to have `ensure_staff_rows` loop over `staff_categories` instead of 2 to 4. I decide against it because its declared contract names categories 2, 3 and 4, and other windows and tests prepare rows through it. It would also help only when it runs before the save and after the last change to catpers. Adding the missing row at save time covers the case wherever it comes from, and it leaves the preparation step with the result it has today.

Another option is to detect the empty UPDATE and report an error. `save_row` returns nothing, so I would need a separate check anyway, and the user would get a message they can do nothing about. The counts are valid and the key is known, so storing them is the better outcome. It also fits what `save_staff` promises, which is to write both rows.

Saving now needs an INSERT for each table, and I do not want a second copy of the two statements in `ensure_staff_rows`. Those spell out by hand the columns that `k_medical` and `k_nonmedical` already hold, so a pair added to a list would have to be repeated in the matching INSERT. I put the count and the INSERT in one helper, `add_missing_row`, which takes the column list and the condition just as `save_row` does. `insert_rows_sql`, declared with the database classes, builds the statement text for one row.

The INSERT needs the names of the key columns, which today appear only inside SQL strings. I add `k_key_columns` with finess, annee, numSSI and numcatpers in the order of the placeholders, and the helper takes as many names as the key has values. A key of three values gives the effmed columns and a key of four gives those of effnonmed. Splitting the condition strings into names and joining them again would avoid listing the names twice, but it would also force changes on both load functions for little gain.

For effmed, the generated statement has the three key columns followed by ph, HospitaloU, internes, assist and nbvac, with eight bound values, the last five being 0. The present statement names HospitaloU last and writes its zeros as literals. Since the columns are named, their order does not matter, and the stored values are the same. `ensure_staff_rows` therefore still creates one effmed row and the rows of categories 2, 3 and 4, and the count check still leaves existing rows alone.

Adding rows on save brings a new risk: a category number that stands for nothing would gain a row. The window probably has some such number for the case where no category is selected. With -1, today's UPDATE touches no effnonmed row. If I inserted unconditionally, a row with numcatpers = -1 would appear in the table. So `is_offered` looks the number up among `staff_categories` first, and for -1 no row is added and the UPDATE matches nothing, exactly as now. If a row already exists for a category that is no longer offered, it is still updated, because the check guards only the insertion.

The inserts have to sit inside the same transaction as the updates. If the second update fails, the rollback must also remove a row that was just added, or a row of zeros would remain that looks like entered data. `tx` is created before the first `add_missing_row`, so this holds. When the rows exist, the extra cost is two count queries and the read of catpers per save, which is negligible for an action the user triggers by hand.

One thing still has to be checked: whether the schema puts foreign keys on these tables. If it does, saving for a sub-section that does not exist would now throw a `DbError` where the UPDATE silently did nothing. The window runs the save through `run_db_action`, so the failure would probably be reported to the user, which is better than losing the counts in silence.

A test should add an offered category 5 to catpers, save to it without preparing its row, and check that `load_nonmedical` returns true with the texts that were saved. A second should delete the effmed row, save, and read the medical texts back. A third should save with -1 and check that effnonmed gains no row. The existing expectation that category 5 has no row after the usual preparation should keep passing, since `ensure_staff_rows` still stops at 4. It would also be worth saving twice to a new category and counting one row, so that the check before the INSERT is pinned down.

@@ -1,15 +1,18 @@
 /*
  * Stores and reads the staff counts of one sub-section, which lie in two tables: one effmed row,
  * and one effnonmed row per category. Two column lists pair the texts of StaffFields with their
- * columns, and load_row and save_row build their SQL from them. Each load fills its own half of
- * the struct, while save_staff writes both halves. Saving only updates, so the rows must already
- * exist, which ensure_staff_rows sees to.
+ * columns, and load_row, save_row and add_missing_row build their SQL from them. Each load fills
+ * its own half of the struct, while save_staff writes both halves. save_row only updates, so the
+ * row must exist before it: ensure_staff_rows prepares the usual rows, and save_staff adds the
+ * medical row, or the row of an offered category, when it is still missing.
  */
 #include "entry/staff_counts.h"
 
 #include "core/numbers.h"
 #include "data/database.h"
 #include "entry/record_columns.h"
+
+#include <algorithm>
 
 namespace tolka {
 
@@ -18,7 +21,8 @@
 using Staff = StaffFields;
 
 // The order here sets the SELECT list, the positions read back and the values bound in the UPDATE,
-// so moving a pair keeps them in step.
+// so moving a pair keeps them in step. A row added by add_missing_row holds 0 in each of these
+// columns, so a new pair needs no other statement changed.
 const QList<Column<Staff>> k_medical = {
     {&Staff::ph, "ph"},
     {&Staff::hospitalo_u, "HospitaloU"},
@@ -35,6 +39,34 @@
 // them after the column values.
 const QString k_medical_key = QStringLiteral("finess = ? AND annee = ? AND numSSI = ?");
 const QString k_nonmedical_key = QStringLiteral("finess = ? AND annee = ? AND numSSI = ? AND numcatpers = ?");
+// The columns of those placeholders, in the same order; the key of effmed has the first three.
+const QStringList k_key_columns = {QStringLiteral("finess"), QStringLiteral("annee"), QStringLiteral("numSSI"),
+                                   QStringLiteral("numcatpers")};
+
+// Adds the row that `condition` (with bound `key`) selects, all its counts 0, when there is no
+// such row; an existing row is left alone.
+void add_missing_row(Database& db, const QString& table, const QList<Column<Staff>>& counts, const QString& condition,
+                     const QVariantList& key)
+{
+    const QString count_sql = QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") + condition;
+    if (db.scalar(count_sql, key).toInt() > 0)
+        return;
+    QStringList columns = k_key_columns.mid(0, key.size());
+    QVariantList values = key;
+    for (const Column<Staff>& c : counts) {
+        columns << QString::fromLatin1(c.name);
+        values << 0;
+    }
+    db.exec(insert_rows_sql(table, columns, 1), values);
+}
+
+// Whether the category is one of those offered to the user.
+bool is_offered(Database& db, int numcatpers)
+{
+    const QList<StaffCategory> offered = staff_categories(db);
+    return std::any_of(offered.begin(), offered.end(),
+                       [numcatpers](const StaffCategory& c) { return c.numcatpers == numcatpers; });
+}
 
 } // namespace
 
@@ -42,18 +74,12 @@
 {
     Transaction tx(db);
     const QVariantList k{key.finess, key.annee, key.numSSI};
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM effmed WHERE ") + k_medical_key, k).toInt() == 0)
-        db.exec(QStringLiteral("INSERT INTO effmed (finess, annee, numSSI, ph, internes, assist, nbvac, HospitaloU) "
-                               "VALUES (?, ?, ?, 0, 0, 0, 0, 0)"),
-                k);
-    // The categories are fixed here, whereas staff_categories reads them from catpers; the two
-    // must agree, since saving adds no row.
+    add_missing_row(db, QStringLiteral("effmed"), k_medical, k_medical_key, k);
+    // The categories are fixed here, whereas staff_categories reads them from catpers; the row of
+    // any other category offered is added when it is first saved.
     for (int c = 2; c <= 4; ++c) {
         const QVariantList kc = k + QVariantList{c};
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM effnonmed WHERE ") + k_nonmedical_key, kc).toInt() == 0)
-            db.exec(QStringLiteral("INSERT INTO effnonmed (finess, annee, numSSI, numcatpers, adm, sgn, reed, medt, "
-                                   "ouvr, ces) VALUES (?, ?, ?, ?, 0, 0, 0, 0, 0, 0)"),
-                    kc);
+        add_missing_row(db, QStringLiteral("effnonmed"), k_nonmedical, k_nonmedical_key, kc);
     }
     tx.commit();
 }
@@ -103,11 +129,17 @@
 
 void save_staff(Database& db, const SubsectionKey& key, int numcatpers, const StaffFields& fields)
 {
-    // Both updates are committed together, so the two halves of the record do not drift apart.
+    const QVariantList k{key.finess, key.annee, key.numSSI};
+    const QVariantList kc = k + QVariantList{numcatpers};
+    // The rows added and both updates are committed together, so the two halves of the record do
+    // not drift apart and a failed save leaves no row of zeros behind.
     Transaction tx(db);
-    save_row(db, QStringLiteral("effmed"), k_medical, k_medical_key, {key.finess, key.annee, key.numSSI}, fields);
-    save_row(db, QStringLiteral("effnonmed"), k_nonmedical, k_nonmedical_key,
-             {key.finess, key.annee, key.numSSI, numcatpers}, fields);
+    add_missing_row(db, QStringLiteral("effmed"), k_medical, k_medical_key, k);
+    // A number that stands for no offered category must not gain a row.
+    if (is_offered(db, numcatpers))
+        add_missing_row(db, QStringLiteral("effnonmed"), k_nonmedical, k_nonmedical_key, kc);
+    save_row(db, QStringLiteral("effmed"), k_medical, k_medical_key, k, fields);
+    save_row(db, QStringLiteral("effnonmed"), k_nonmedical, k_nonmedical_key, kc, fields);
     tx.commit();
 }
 
